The code behind copying the payment code, copying the QR picture and saving that picture mixes what each command does with how it is done. Text selection, the painting of a white-backed picture, the clipboard calls and the wording of a folder error all sit inline in the window's own functions, so the order of check, hand-out and record is hard to see, above all when the picture is copied. Make these functions read as their plain steps, with the details kept apart from them. Behaviour must stay the same: clipboard contents, picture size, messages, exceptions and their order.

The two copy commands have the same shape. Each one returns at once when CodeOfFields() is false, puts something on the clipboard, and then calls HandedOut with its own button. That order matters, because a hand-out must be recorded only after it has happened. In btrnCopyQrCodeCodeClick the shape is still easy to see, with a comment and two calls between the check and the record. In btrnCopyQrCodeImgClick the middle step is a run of image construction, filling, painting and clipboard calls, and the reader has to get through all of it before finding the record.

The cause is that the picture command works at two levels. Deciding whether to hand the code out and recording it belong to the window. Choosing an image size, filling undefined pixels and painting at the top-left corner need nothing from the window except the PictureBox. The present lines also call QrCodeImg->Picture() three times, for the size, for the null test and for the drawing, although all three calls mean the same symbol.

I want the details in small functions local to this source file. The obvious alternative is a single member function that takes a button, a message and an action, and runs the check, the action, the record and the announcement. It would remove more repetition, but CodeOfFields and HandedOut are private members, so it would have to be declared in the class header, and I want to leave the class interface alone. A free template given lambdas for each private call would avoid that, but every command would then be longer than it is now. Naming the middle step gives most of the benefit and leaves the check and the record in plain sight.

For the picture I use two functions. BoxPicture takes a const PictureBox& and returns the composed QImage, and CopyPicture replaces the clipboard's content with an image. Passing the box rather than a size and an image keeps the two values from being mismatched, and it lets the function bind Picture() once to a reference named symbol. Composing an image and handing it to the system are separate concerns, so I do not merge them: the first depends only on the box, while the second touches state shared with other programs.

The size rule has to survive exactly. Take a box of 200 by 200 pixels and a symbol of 150 by 150. Today expandedTo gives a 200 by 200 image, the fill makes it white, and the symbol covers the top-left 150 pixels each way, leaving a white band of 50 at the right and below. With a symbol of 219 by 219 in the same box, expandedTo gives 219 by 219 and the whole symbol is kept. BoxPicture evaluates the same expression on the same two sizes, so both inputs give the same pixels as before.

A null symbol is the other case to keep. Its size is zero by zero, so the image takes the size of the box and stays white, and no QPainter is created. I keep the condition as a block instead of turning it into an early return. In the block form the painter is destroyed before the function returns the image. With an early return, the painter would still be active on the image at the final return statement, which is a needless risk for a function that returns what it has just painted.

Exceptions need the same care. The picture command does its work inside a try block, and its comment says that an exception before the record skips both the record and the success message. The call CopyPicture(BoxPicture(*QrCodeImg)) therefore stays inside that block and ahead of HandedOut(btrnCopyQrCodeImg). The image is also complete before the clipboard is cleared, as it is now, because the argument is evaluated before CopyPicture runs. A failure while composing still leaves the clipboard as the user had it.

For the text command, CopyWholeText takes the EditField and performs selectAll() followed by copy(). The comment that explains the selection moves with those calls, since it describes QLineEdit and not the command. The field is still left with its whole text selected afterwards, which is a visible effect of the present lines, so I do not replace the pair with a direct clipboard call.

SaveQrCodePicture has a smaller version of the same mixture. Between working out the path and calling SavePixPicture, it tests prepareDataFolder and builds the error text. RequireDataFolder takes the folders and the shown path, and throws the same std::runtime_error with the same words. The null test stays first in SaveQrCodePicture, so without a picture no folder is created and nothing is thrown. The folder is still prepared before the picture is written.

The program's tests already expect std::runtime_error from SaveQrCodePicture and from btnSalvarQrCodeClick, and both expectations must keep holding without modification. For the picture command, a test should pin the image's size and a white pixel in the band for a symbol smaller than the box, and the full symbol size for one larger than the box. For the text command, it is enough that the clipboard holds the field's whole text when only part of it was selected beforehand. Since no result changes, such tests would pass equally on the present code, which makes them a fair check of this work.

@@ -19,16 +19,46 @@
     QrCodeImg->SetPicture(RenderPixPicture(mText.toUtf8(), qrsymbolColor->Selected(), qrBGColor->Selected()));
 }
 
+// Puts the whole text of field on the clipboard and leaves it selected.
+static void CopyWholeText(EditField& field)
+{
+    // copy() takes only the selected text, so the whole text has to be selected first.
+    field.selectAll();
+    field.copy();
+}
+
 void TFormMain::btrnCopyQrCodeCodeClick()
 {
     // Without a code that matches the fields, nothing is copied, recorded or announced.
     if (!CodeOfFields())
         return;
-    // copy() takes only the selected text, so the whole code has to be selected first.
-    EditResultPix->selectAll();
-    EditResultPix->copy();
+    CopyWholeText(*EditResultPix);
     HandedOut(btrnCopyQrCodeCode);
     ShowMessage(QStringLiteral("Código Pix Copiado para Área de Transferência"));
+}
+
+// What box holds at natural size from its top-left corner, whatever the stretch; larger than
+// the box when the symbol is, as a cut symbol cannot be read.
+static QImage BoxPicture(const PictureBox& box)
+{
+    const QImage& symbol = box.Picture();
+    QImage picture(box.size().expandedTo(symbol.size()), QImage::Format_RGB32);
+    // A new QImage has undefined pixels. White covers what the symbol does not: one of 150
+    // pixels in a box of 200 gets a white band of 50 at its right and below.
+    picture.fill(Qt::white);
+    if (!symbol.isNull()) {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), symbol);
+    }
+    return picture;
+}
+
+// Replaces what the clipboard holds with picture.
+static void CopyPicture(const QImage& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setImage(picture);
 }
 
 void TFormMain::btrnCopyQrCodeImgClick()
@@ -36,19 +66,7 @@
     if (!CodeOfFields())
         return;
     try {
-        // What the box holds at natural size from its top-left corner, whatever the stretch;
-        // larger than the box when the symbol is, as a cut symbol cannot be read.
-        QImage picture(QrCodeImg->size().expandedTo(QrCodeImg->Picture().size()), QImage::Format_RGB32);
-        // A new QImage has undefined pixels. White covers what the picture does not: one of 150
-        // pixels in a box of 200 gets a white band of 50 at its right and below.
-        picture.fill(Qt::white);
-        if (!QrCodeImg->Picture().isNull()) {
-            QPainter painter(&picture);
-            painter.drawImage(QPoint(0, 0), QrCodeImg->Picture());
-        }
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setImage(picture);
+        CopyPicture(BoxPicture(*QrCodeImg));
         // Recorded only once the picture is on the clipboard; an exception before this point skips
         // both the record and the success message.
         HandedOut(btrnCopyQrCodeImg);
@@ -75,15 +93,21 @@
     return mSettingsFolders.data / kPixPictureFileName;
 }
 
+// Makes folders.data ready for the file at path, or throws; the error names the full path the
+// user would look for.
+static void RequireDataFolder(const SettingsFolders& folders, const QString& path)
+{
+    if (!prepareDataFolder(folders))
+        throw std::runtime_error("Não foi possível criar a pasta de " + path.toStdString());
+}
+
 void TFormMain::SaveQrCodePicture() const
 {
     const QImage& picture = QrCodeImg->Picture();
     if (picture.isNull())
         return;
     const QString path = ShownPath(QrCodePicturePath());
-    // The folder is prepared before the picture is written into it, and the error names the full
-    // path the user would look for.
-    if (!prepareDataFolder(mSettingsFolders))
-        throw std::runtime_error("Não foi possível criar a pasta de " + path.toStdString());
+    // The folder is prepared before the picture is written into it.
+    RequireDataFolder(mSettingsFolders, path);
     SavePixPicture(picture, path);
 }
